Opening a certificate store can fail with ERROR_CANTOPEN when the real cause is missing rights. This happens when the data folder does not exist and the nearest existing folder above it is the root folder, or the current folder for a relative path, and we may not write there. It also happens when the database is readable but not writable, does not hold the certificate tables yet, and lies in a folder we can write to. Report ERROR_ACCESS_DENIED in these cases, so that callers can tell a rights problem from a broken database. A user without a data folder should still get ERROR_CANTOPEN.

NewDatabaseBackend has one failure branch for two different events: OpenDatabase gives no connection, or the schema cannot be run on the connection it gave. In both events the error comes from OpenFailure, which looks only at the rights on the data folder. It answers ERROR_ACCESS_DENIED when access with W_OK fails with EACCES, EPERM or EROFS, and ERROR_CANTOPEN otherwise. The result goes to the store layer through the error pointer, so a wrong choice here reaches the code that opened the store.

The first gap is in the climb to the nearest existing folder. The loop continues only while folder.find('/', 1) finds a slash, so it stops at a top-level name even if that name does not exist. Take a data folder of /srvdata/varnel where /srvdata is missing and the process may not write to the root folder. The path is cut to /srvdata, the loop ends, and access with W_OK fails with ENOENT. ENOENT is not one of the three rights errors, so the caller gets ERROR_CANTOPEN, 1011. With the climb going on to "/", the same call fails with EACCES and the caller gets ERROR_ACCESS_DENIED, 5.

A relative path has the same problem one step earlier. For a folder named data that does not exist, there is no slash to find, so the check runs on the missing name itself, although the folder that decides is the current one. I have not checked whether DataFolder lets a relative setting through, but treating "." as the parent of a bare name costs one line and keeps the rule uniform.

I put the step upwards in a small ParentFolder function instead of adding conditions to the loop. Erasing from the last slash turns /srvdata into an empty string, which is the reason for the search from position 1, so the root needs its own answer in any case. "/" and "." are their own parents, and the loop stops when the parent equals the folder. That matters for ".", because access can fail on it when the current folder is not searchable, and the loop must still end.

The empty path needs care. DataFolder returns an empty string for a user who has no data folder, and today that ends in ERROR_CANTOPEN because access on an empty path fails with ENOENT. ParentFolder would turn the empty string into ".", and the answer would then depend on the rights of an unrelated current folder. OpenFailure therefore returns ERROR_CANTOPEN for an empty folder before it climbs.

The second gap concerns the schema. OpenDatabase opens a database for reading only when its file or folder cannot be written, and the key containers share that file. A database can therefore exist without the certificate tables. If the file is read-only but its folder is writable, sqlite3_exec fails with SQLITE_READONLY, the folder check passes, and the caller gets 1011. The folder cannot explain this failure, but the SQLite result can, so I keep that result and map SQLITE_READONLY to ERROR_ACCESS_DENIED, 5. I compare only the low byte, which holds the primary code, because the connection may report extended codes.

I considered asking sqlite3_db_readonly instead, but it describes the connection and not the failure: a damaged database opened for reading only would then count as a rights problem as well. Any other result from the schema still goes to OpenFailure. SQLite may, for example, fail to create its helper files in a closed folder, and there the folder check gives the right answer. Treating a read-only database without tables as an empty store would be a larger change in behaviour, so opening it still fails.

Tests should pin down a missing top-level folder under an unwritable root, and a read-only database without these tables in a writable folder; both expect ERROR_ACCESS_DENIED. A user without a data folder should still get ERROR_CANTOPEN, and a read-only database that already has the tables should still open. The rights cases have to run as an ordinary user, because access normally grants root everything.

@@ -41,6 +41,14 @@
 constexpr DWORD kReadFailed = ERROR_CANTREAD;
 constexpr DWORD kWriteFailed = ERROR_CANTWRITE;
 
+// The folder one level up: "/" for a top-level folder and "." for a relative name without a
+// slash. Both of these are their own parents, which ends a climb.
+std::string ParentFolder(const std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
 // An empty vector may have a null data pointer, which sqlite3_bind_blob would store as NULL and
 // the NOT NULL columns would refuse. The zero-length zeroblob stores an empty value instead.
 void BindBytes(sqlite3_stmt* st, int index, const BYTE* pb, std::size_t cb) {
@@ -63,11 +71,15 @@
 // error when its folder (or the nearest one that exists) is closed to us.
 DWORD OpenFailure(linux_impl::DataScope scope) {
   std::string folder = linux_impl::DataFolder(scope);
+  // A user without a data folder has no rights to look at; the current folder must not stand in.
+  if (folder.empty()) return ERROR_CANTOPEN;
   // Climbs to the nearest existing folder: with only /home/u present, /home/u/x/y is cut to
-  // /home/u/x and then to /home/u. The search from position 1 stops the climb at a top-level
-  // folder, so the path never becomes empty.
-  while (::access(folder.c_str(), F_OK) != 0 && folder.find('/', 1) != std::string::npos) {
-    folder.erase(folder.rfind('/'));
+  // /home/u/x and then to /home/u. A missing top-level folder leads to "/", since that is where it
+  // would have to be created.
+  while (::access(folder.c_str(), F_OK) != 0) {
+    std::string parent = ParentFolder(folder);
+    if (parent == folder) break;
+    folder = std::move(parent);
   }
   // errno is meaningful only after access has failed, so the order of the two conditions matters.
   if (::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -260,10 +272,18 @@
 std::unique_ptr<StoreBackend> NewDatabaseBackend(bool machine, const std::u16string& storeName, DWORD* error) {
   linux_impl::DataScope scope = machine ? linux_impl::DataScope::Machine : linux_impl::DataScope::User;
   Connection db = linux_impl::OpenDatabase(scope);
+  if (!db) {
+    *error = OpenFailure(scope);
+    return nullptr;
+  }
   // The schema runs at each opening; IF NOT EXISTS makes it change nothing once the tables are
   // there.
-  if (!db || sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = OpenFailure(scope);
+  int rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // A database opened only for reading cannot take the missing tables, even if its folder is
+    // open to us. The low byte is the primary code, also when the connection reports extended ones.
+    bool readOnly = (rc & 0xFF) == SQLITE_READONLY;
+    *error = readOnly ? ERROR_ACCESS_DENIED : OpenFailure(scope);
     return nullptr;
   }
   return std::make_unique<DatabaseBackend>(std::move(db), U16ToUtf8(storeName));
